When a session of a batch run fails, the reported error does not say which session it was, so the user cannot tell which one to look into. The error should begin with "session N: ", and if several sessions throw, it should be the lowest-numbered one's.

When `Deal` throws, the worker catches the exception and calls `Fail(e.what())`. The variable `session` is in scope at that point, but its value is dropped. `Fail` then stores the bare message, and only if `error` is still empty, so the message that survives belongs to whichever thread took `errorMutex` first. If session 103 throws "out of memory", `error` is just "out of memory". If session 105 fails first with one message and session 103 then fails with another, the message of 105 is kept, and a second run on the same plan may keep the other one.

I want to pass the session number into `Fail` and build the text there, under the lock. The first example then gives "session 103: out of memory", and in the second example the message of 103 replaces that of 105. I could put the number into the text at the catch site instead, but `Fail` needs it as a number to compare two failures, so a small `errorSession` beside `error` is the simpler arrangement. The existing mutex covers both.

There is a useful side effect. An exception whose `what()` is an empty string leaves `error` empty today, although `BatchResult` documents an empty `error` as meaning that every session ran. With the prefix, the stored text is never empty after a failure. That also keeps `error.empty()` a sound test for "no failure recorded yet", even when the failing session is number 0.

The choice is only among sessions that actually throw. `Fail` still sets `failed` and abandons the trace straight away, so a lower session that is never dealt cannot be reported, and I do not want to keep a broken run going just to find one. The original message stays intact after the prefix, but any check that compares the whole text has to expect the prefix. A test should pin down the prefix for a plan with a nonzero `firstSession`.

@@ -35,13 +35,19 @@
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
     std::string error;
+    // The session `error` is about; it has a meaning only when `error` is not empty.
+    std::uint64_t errorSession = 0;
 
-    // Only the first message is kept. Abandoning the trace wakes threads blocked in WaitForTurn so
-    // that they can return.
-    void Fail(const std::string& what) {
+    // The message names its session, so it is never empty. When several sessions fail, the one
+    // with the lowest number is kept, whichever thread comes first. Abandoning the trace wakes
+    // threads blocked in WaitForTurn so that they can return.
+    void Fail(std::uint64_t session, const std::string& what) {
         {
             std::lock_guard lock(errorMutex);
-            if (error.empty()) error = what;
+            if (error.empty() || session < errorSession) {
+                error = "session " + std::to_string(session) + ": " + what;
+                errorSession = session;
+            }
         }
         failed = true;
         if (trace) trace->Abandon();
@@ -72,7 +78,7 @@
             try {
                 Deal(i, session);
             } catch (const std::exception& e) {
-                Fail(e.what());
+                Fail(session, e.what());
                 return;
             }
         }
